The tests of TBoxInformation::Show() that use a router stand-in need port 80. Where a normal user may not bind it, they are all skipped, so the display code goes largely untested there. They should run without extra rights, while an address configured without a port is still checked against port 80 where that can be bound. The failure tests should cover more ways in which either page request can fail, and should notice any caption that is set by mistake. It should also be checked that a changed router address applies at the next call.

ShowBoxInfoTest::SetUp() binds FRouter to port 80 of a fresh loopback address and calls GTEST_SKIP() when Listen fails. Because the skip sits in SetUp(), it applies to every test of the fixture. On a machine where an ordinary user may not bind port 80, the success case, both failed requests, the malformed status text and the deeply nested page are therefore all skipped. A skipped test does not count as a failure, so a broken Show() could pass unnoticed there.

Port 80 is not something these tests are about. It is only the port that an HTTP address implies when it names none. The unreachable-router test already sets config.ip to an address followed by ":1", and its comment says that the port travels inside the ip text. So the configuration can already point Show() at any port, and the fixture only has to use that.

I therefore let FRouter.Listen() run with its default arguments, which choose a loopback address and a free port, and build FConfig.ip from the server's Address() and Port(). If the server reports port 41234, the ip text ends in ":41234", whereas today it is the bare host. A failed Listen on a free port is not a question of rights but a real fault, so it becomes an ASSERT_TRUE instead of a skip. A fatal failure in SetUp() also keeps the test body from running.

Another option would be to keep port 80 and only fall back to a free port when binding fails. I reject that, because the same test would then check different things on different machines, and nobody could tell from a green result which variant ran. A separate test for the bare address states the difference openly.

That separate test is necessary, because users normally configure an address without a port, and the default of TConfiguration::ip has none either. AddressWithoutPortMeansPort80 starts a second server on port 80 of a fresh loopback address and keeps the present skip message. It checks the captions, the balloon text and the two requested paths. On a restricted machine this single test is skipped, and the others still run.

The second weakness is in what the failure tests compare. ExpectBoxLabelsUnchanged() looks for TLabel::model and TLabel::modellnumber in the captions hash, and the tests check TLabel::boxstarts on their own. If Show() wrote to TLabel::WAN by mistake before a request failed, none of these checks would notice. TRecordingHub::caption_log records every SetCaption() call in order, so an empty log is the stronger statement. ExpectNothingShown() checks that log and the balloons, and it implies everything that the old checks demanded in those cases.

When the second request fails, the log must hold exactly one entry, the uptime. With StatusPage, that entry contains "Boxneustarts: 12 Laufzeit der Box 01 J. 02 Mon. 03 Tage 04 Std ". Today the test reads the boxstarts caption and then asks whether two other labels are absent. Comparing caption_log with a list of only UptimeEntry covers the text, the count and every other label at once. The expected entries are needed in several tests, so they become constants next to BoxInfoPage.

The third gap is the choice of failures. Today the status page fails only with 404 and the info page only with 500. A router can also redirect, close the connection without a byte, or accept the request and never answer. TMiniHttpServer offers a response for each of these. I put five cases into one table and run both requests through it, so that a difference between the first and the second request cannot hide behind a different kind of failure.

The redirect case needs some care. The plain GET helpers treat a 3xx reply as an error, and Show() probably uses them for both pages, since the plain requests' time limits are documented as covering the router pages. If the redirect led to a missing page, the test would also pass for a client that follows redirects, because the target would then answer 404. So "/moved" serves a valid page, and a client that followed the redirect would get through without an exception and fail the test.

The stalled case would last 30 seconds with the default limits. FBox holds a reference to FLimits, just as it does to FConfig, so shortening the limits before Show() runs should be enough. I set both read_ms and total_ms to 1000, because a limit on the whole transfer ends the request even if the read limit is applied more coarsely. I do not go much lower, since the status page must still arrive in time on a busy machine when the info page is the one that fails.

The number of requests belongs in these checks as well. After a failed status request, RequestCount() must be 1, which shows both that the info page was not requested and that the redirect was not followed. After a failed info request, the requested paths must be exactly the status path and then the info path. I collect the paths in a QStringList, because the file already compares such lists with EXPECT_EQ, and one comparison covers order and count.

The fixture changes FConfig.ip after FBox exists, so it already depends on the configuration being read late, but no test looks at a change between two calls. EachCallAsksTheConfiguredAddress starts a second server with other values, calls Show() for the first one, changes FConfig.ip and calls Show() again. The first router must see its two requests and no more. The log must hold six entries and there must be two balloons, and the second balloon must name model "N" instead of "M". An address or a page kept from the first call would fail this test.

The deeply nested page is already expected to leave both captions without values, but for the balloon only the count is checked. The balloon is what the user notices first, so I compare its text too: "Modell:  S/N: " on the first line and "Firmware:  OEM:  Lang:  Annex: " on the second, joined by "\r\n". This follows from the balloon text of the complete page once the values are empty. The double blanks are intended, because the value between them is missing.

The unreachable-router test stays outside the fixture, since it needs no server. Its comment justifies this partly with port 80, which no longer sets it apart, so the comment has to change. Its check of the boxstarts label becomes a check of the whole log, as in the other failure tests. The comment at the top of the file also has to say that the server uses a free port and that one test needs port 80. Show() itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the router's status line and its XML info page become captions and a balloon. The
  * text functions are tested first on plain strings, with no network. TBoxInformation::Show() then
- * runs against a small HTTP server on a loopback address, while a TRecordingHub keeps what would
- * have been displayed. Show() fetches the status page, sets the uptime caption, and only then
+ * runs against a small HTTP server on a free loopback port, which needs no extra rights; only the
+ * test of an address without a port needs port 80. A TRecordingHub keeps what would have been
+ * displayed. Show() fetches the status page, sets the uptime caption, and only then
  * fetches the XML page, so the failure tests check how far it got before the exception.
  */
 #include "status/BoxInfo.h"
@@ -127,6 +128,23 @@
     "<j:Name>M</j:Name>\n<j:HW>185</j:HW>\n<j:Version>F</j:Version>\n"
     "<j:Revision>1</j:Revision>\n<j:Serial>S</j:Serial>\n<j:OEM>O</j:OEM>\n"
     "<j:Lang>L</j:Lang>\n<j:Annex>A</j:Annex>\n</j:BoxInfo>\n";
+
+const QByteArray StatusPage = "x-y-040302-010012-more";
+
+const char *const StatusPath = "/cgi-bin/system_status";
+const char *const InfoPath = "/jason_boxinfo.xml";
+// In the order in which Show() asks for them.
+const QStringList BothPaths{StatusPath, InfoPath};
+
+// What StatusPage and BoxInfoPage lead to, written as TRecordingHub logs it: "LABEL=TEXT".
+const QString UptimeEntry = QString::number(int(platform::TLabel::boxstarts)) +
+                            "=Boxneustarts: 12 Laufzeit der Box 01 J. 02 Mon. 03 Tage 04 Std ";
+const QStringList CompleteLog{
+    UptimeEntry, QString::number(int(platform::TLabel::model)) + "=Modell: M Seriennummer: S",
+    QString::number(int(platform::TLabel::modellnumber)) + "=Firmware: F OEM: O Lang: L Annex: A"};
+// The balloon shortens "Seriennummer:" to "S/N:" and joins its two lines with "\r\n", so its first
+// line is not the model caption.
+const QString BalloonText = "Modell: M S/N: S\r\nFirmware: F OEM: O Lang: L Annex: A";
 
 } // namespace
 
@@ -159,7 +177,7 @@
     }
 }
 
-// The router's web side on port 80 of a loopback address of its own.
+// The router's web side on a free loopback port, which the configured address names as well.
 class ShowBoxInfoTest : public ::testing::Test {
 protected:
     // FBox is built from the three members above it, so they must stay declared before it.
@@ -170,27 +188,33 @@
     TMiniHttpServer FRouter;
 
     void SetUp() override {
-        // Binding port 80 often needs extra rights, so a failed Listen skips the test instead of
-        // failing it; a skip in SetUp also keeps the test body from running.
-        const QString host = FreshLoopbackAddress();
-        if (!FRouter.Listen(host, 80))
-            GTEST_SKIP() << "cannot listen on " << host.toStdString()
-                         << ":80 (run as root or in a private network namespace): "
-                         << FRouter.ErrorString().toStdString();
+        ASSERT_TRUE(FRouter.Listen()) << FRouter.ErrorString().toStdString();
         // FBox already exists here, so these tests depend on it seeing changes made to FConfig
         // after its construction.
-        FConfig.ip = host;
+        FConfig.ip = AddressOf(FRouter);
+    }
+    static QString AddressOf(const TMiniHttpServer &router) {
+        return router.Address() + ":" + QString::number(router.Port());
+    }
+    static void Serve(TMiniHttpServer &router, const QByteArray &status,
+                      const QByteArray &box_info) {
+        router.RouteText(StatusPath, status, "text/plain");
+        router.RouteText(InfoPath, box_info, "text/xml");
     }
     void Serve(const QByteArray &status, const QByteArray &box_info) {
-        FRouter.RouteText("/cgi-bin/system_status", status, "text/plain");
-        FRouter.RouteText("/jason_boxinfo.xml", box_info, "text/xml");
+        Serve(FRouter, status, box_info);
+    }
+    static QStringList PathsAsked(const TMiniHttpServer &router) {
+        QStringList paths;
+        const auto requests = router.Requests();
+        for (const auto &request : requests)
+            paths << QString::fromUtf8(request.path);
+        return paths;
     }
     QString Caption(platform::TLabel label) const { return FHub.Caption(label); }
-    // Leaves out the boxstarts caption on purpose: it is set before the info page is requested, so
-    // whether it may be present depends on the test.
-    void ExpectBoxLabelsUnchanged() {
-        EXPECT_FALSE(FHub.captions.contains(platform::TLabel::model));
-        EXPECT_FALSE(FHub.captions.contains(platform::TLabel::modellnumber));
+    // The log holds every caption ever set, whatever its label.
+    void ExpectNothingShown() {
+        EXPECT_TRUE(FHub.caption_log.isEmpty());
         EXPECT_TRUE(FHub.balloons.isEmpty());
     }
 };
@@ -201,54 +225,120 @@
 
     // Comparing the whole log checks the order of the captions and that no further one was set,
     // which the captions hash could not show.
-    EXPECT_EQ(
-        FHub.caption_log,
-        QStringList({QString::number(int(platform::TLabel::boxstarts)) +
-                         "=Boxneustarts: 12 Laufzeit der Box 01 J. 02 Mon. 03 Tage 04 Std ",
-                     QString::number(int(platform::TLabel::model)) + "=Modell: M Seriennummer: S",
-                     QString::number(int(platform::TLabel::modellnumber)) +
-                         "=Firmware: F OEM: O Lang: L Annex: A"}));
+    EXPECT_EQ(FHub.caption_log, CompleteLog);
     ASSERT_EQ(FHub.balloons.size(), 1);
     EXPECT_EQ(FHub.balloons[0].title, "Fritzbox Infos");
-    // The balloon shortens "Seriennummer:" to "S/N:" and joins its two lines with "\r\n", so its
-    // first line is not the model caption.
-    EXPECT_EQ(FHub.balloons[0].text, "Modell: M S/N: S\r\nFirmware: F OEM: O Lang: L Annex: A");
-
-    const auto requests = FRouter.Requests();
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[0].path, "/cgi-bin/system_status");
-    EXPECT_EQ(requests[1].path, "/jason_boxinfo.xml");
-}
-
-TEST_F(ShowBoxInfoTest, FailedStatusRequestShowsNothing) {
-    FRouter.RouteText("/jason_boxinfo.xml", BoxInfoPage, "text/xml"); // status page answers 404
+    EXPECT_EQ(FHub.balloons[0].text, BalloonText);
+    EXPECT_EQ(PathsAsked(FRouter), BothPaths);
+}
+
+// Users configure the address alone; the other tests name a port in it.
+TEST_F(ShowBoxInfoTest, AddressWithoutPortMeansPort80) {
+    // Binding port 80 often needs extra rights, so a failed Listen skips this test instead of
+    // failing it.
+    const QString host = FreshLoopbackAddress();
+    TMiniHttpServer router;
+    if (!router.Listen(host, 80))
+        GTEST_SKIP() << "cannot listen on " << host.toStdString()
+                     << ":80 (run as root or in a private network namespace): "
+                     << router.ErrorString().toStdString();
+    Serve(router, StatusPage, BoxInfoPage);
+    FConfig.ip = host;
+    FBox.Show();
+    EXPECT_EQ(FHub.caption_log, CompleteLog);
+    ASSERT_EQ(FHub.balloons.size(), 1);
+    EXPECT_EQ(FHub.balloons[0].text, BalloonText);
+    EXPECT_EQ(PathsAsked(router), BothPaths);
+}
+
+TEST_F(ShowBoxInfoTest, EachCallAsksTheConfiguredAddress) {
+    TMiniHttpServer other;
+    ASSERT_TRUE(other.Listen()) << other.ErrorString().toStdString();
+    Serve(StatusPage, BoxInfoPage);
+    Serve(other, "a-b-230100-000005",
+          QByteArray(BoxInfoPage).replace("<j:Name>M<", "<j:Name>N<"));
+    FBox.Show();
+    FConfig.ip = AddressOf(other);
+    FBox.Show();
+
+    EXPECT_EQ(PathsAsked(FRouter), BothPaths);
+    EXPECT_EQ(PathsAsked(other), BothPaths);
+    EXPECT_EQ(FHub.caption_log.size(), 6);
+    EXPECT_EQ(Caption(platform::TLabel::boxstarts),
+              "Boxneustarts: 5 Laufzeit der Box 00 J. 00 Mon. 01 Tag 23 Std ");
+    EXPECT_EQ(Caption(platform::TLabel::model), "Modell: N Seriennummer: S");
+    ASSERT_EQ(FHub.balloons.size(), 2);
+    EXPECT_EQ(FHub.balloons[1].text, "Modell: N S/N: S\r\nFirmware: F OEM: O Lang: L Annex: A");
+}
+
+// The ways in which the router fails to deliver a page. Each test serves a good page at "/moved",
+// so a client that followed the redirect would not fail.
+struct TFailureCase {
+    const char *name;
+    TMiniHttpServer::TResponse (*respond)();
+};
+
+const TFailureCase FailureCases[] = {
+    {"NotFound", [] { return TMiniHttpServer::TResponse::Status(404); }},
+    {"ServerError", [] { return TMiniHttpServer::TResponse::Status(500); }},
+    {"Redirect", [] { return TMiniHttpServer::TResponse::Redirect("/moved"); }},
+    {"ClosedWithoutReply",
+     [] {
+         TMiniHttpServer::TResponse response;
+         response.close_no_reply = true;
+         return response;
+     }},
+    {"Stalled", [] { return TMiniHttpServer::TResponse::Stall(); }},
+};
+
+class ShowBoxInfoFailureTest : public ShowBoxInfoTest,
+                               public ::testing::WithParamInterface<TFailureCase> {
+protected:
+    void SetUp() override {
+        // The stalled reply ends only at a time limit.
+        FLimits.http.read_ms = 1000;
+        FLimits.http.total_ms = 1000;
+        ShowBoxInfoTest::SetUp();
+    }
+    void FailAt(const char *path) {
+        FRouter.Route(path, [respond = GetParam().respond](const TMiniHttpServer::TRequest &) {
+            return respond();
+        });
+    }
+};
+
+TEST_P(ShowBoxInfoFailureTest, StatusRequestShowsNothing) {
+    FailAt(StatusPath);
+    FRouter.RouteText("/moved", StatusPage, "text/plain");
+    FRouter.RouteText(InfoPath, BoxInfoPage, "text/xml");
     EXPECT_THROW(FBox.Show(), EHttpError);
-    EXPECT_FALSE(FHub.captions.contains(platform::TLabel::boxstarts));
-    ExpectBoxLabelsUnchanged();
+    ExpectNothingShown();
+    EXPECT_EQ(FRouter.RequestCount(), 1);
 }
 
 TEST_F(ShowBoxInfoTest, MalformedStatusStopsBeforeTheBoxInfo) {
     // Field 3 splits into years "00" and restarts "000x", and the "x" makes the conversion fail.
     Serve("a-b-230100-00000x", BoxInfoPage);
     EXPECT_THROW(FBox.Show(), EConvertError);
-    EXPECT_FALSE(FHub.captions.contains(platform::TLabel::boxstarts));
-    ExpectBoxLabelsUnchanged();
+    ExpectNothingShown();
     // A count of one shows that the info page was never requested.
     EXPECT_EQ(FRouter.RequestCount(), 1);
 }
 
-// The uptime caption is set before the second request, so it stays when that request answers 500,
-// while the model, the firmware and the balloon never appear.
-TEST_F(ShowBoxInfoTest, FailedBoxInfoRequestKeepsTheUptime) {
-    FRouter.RouteText("/cgi-bin/system_status", "a-b-230100-000005", "text/plain");
-    FRouter.Route("/jason_boxinfo.xml", [](const TMiniHttpServer::TRequest &) {
-        return TMiniHttpServer::TResponse::Status(500);
-    });
+// The uptime caption is set before the second request, so it stays when that request fails, while
+// the model, the firmware and the balloon never appear.
+TEST_P(ShowBoxInfoFailureTest, BoxInfoRequestKeepsTheUptime) {
+    FRouter.RouteText(StatusPath, StatusPage, "text/plain");
+    FailAt(InfoPath);
+    FRouter.RouteText("/moved", BoxInfoPage, "text/xml");
     EXPECT_THROW(FBox.Show(), EHttpError);
-    EXPECT_EQ(Caption(platform::TLabel::boxstarts),
-              "Boxneustarts: 5 Laufzeit der Box 00 J. 00 Mon. 01 Tag 23 Std ");
-    ExpectBoxLabelsUnchanged();
-}
+    EXPECT_EQ(FHub.caption_log, QStringList{UptimeEntry});
+    EXPECT_TRUE(FHub.balloons.isEmpty());
+    EXPECT_EQ(PathsAsked(FRouter), BothPaths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShowBoxInfoFailureTest, ::testing::ValuesIn(FailureCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ShowBoxInfoTest, DeeplyNestedBoxInfoIsMalformedNotACrash) {
     // The model name 100,000 elements deep: once a stack overflow, now a malformed page.
@@ -262,10 +352,10 @@
     EXPECT_EQ(Caption(platform::TLabel::model), "Modell:  Seriennummer: ");
     EXPECT_EQ(Caption(platform::TLabel::modellnumber), "Firmware:  OEM:  Lang:  Annex: ");
     ASSERT_EQ(FHub.balloons.size(), 1);
-}
-
-// Stands outside the fixture because it needs no server, so it also runs where port 80 cannot be
-// bound.
+    EXPECT_EQ(FHub.balloons[0].text, "Modell:  S/N: \r\nFirmware:  OEM:  Lang:  Annex: ");
+}
+
+// Stands outside the fixture because it needs no server.
 TEST(ShowBoxInfoUnreachable, NoRouterShowsNothing) {
     TRecordingHub hub;
     TConfiguration config;
@@ -275,6 +365,6 @@
     // EHttpError as a bad HTTP status.
     config.ip = FreshLoopbackAddress() + ":1"; // nothing listens there
     EXPECT_THROW(box.Show(), EHttpError);
-    EXPECT_FALSE(hub.captions.contains(platform::TLabel::boxstarts));
+    EXPECT_TRUE(hub.caption_log.isEmpty());
     EXPECT_TRUE(hub.balloons.isEmpty());
 }
